The tests that build a round scene from the server's dealt cards can give misleading results. When the servers do not start, or a purchase brings no scene, the code carries on and uses a missing room or scene, so a crash hides the real failure. A refused purchase also leaves the scene of the previous one in place. And the repeated-number case would pass just as well with a perfectly ordinary card. Please make these tests stop at the step that failed and say what the room reported, and make the spoiled-card cases confirm that the dealt card really was spoiled.

The weakness starts with how googletest handles fatal assertions. A failed `ASSERT` returns from the function that contains it, not from the test that called that function. The helper `buy` contains three such assertions, and the test for the dealt cards calls it as a plain statement. So when `buy` gives up, the test body continues on its next line.

The comment in `buy` knows this and says that the test checks the number of cards again. That check covers only part of the problem, because the cards are recorded separately from the scene. Suppose the reply brings three cards but the layout does not load. `builder.cards.size()` is then 3, the repeated check passes, and `builder.round->getNumCards()` is called through a null `round`. The run most likely ends in a crash there, although `ASSERT_NE(builder.round, nullptr)` has already found the true cause.

I prefer to stop at the call itself instead of adding another check of `round` after it. `ASSERT_NO_FATAL_FAILURE(buy(3))` ends the test as soon as the helper has failed, whichever assertion it was. With the same three cards and no scene, the test now returns before it reaches `getNumCards()`. Inside `buy`, the call to `toRoom(kLevel)` needs the same treatment, since a player who never reached the room should not try to purchase cards.

`SetUp` has the same gap one level higher. The base fixture asserts that the servers start, and it creates the room only after that, so a failed start leaves `room` null. The present code would go on to `room->registerForCallback(&builder)` regardless. A check of `HasFatalFailure()` before the account and the room are used is enough, because googletest then skips the test body.

The position of that check matters. `TearDown` still runs after a failed `SetUp`, and it purges the user data. If `SetUp` returned directly after the base call, the writable path would not have been moved yet, and the purge would act outside the temporary directory. So the check belongs after the path has been moved and the first purge is done, just before `store->modify`. `TearDown` also has to accept a missing room, so it takes the builder off the room only when there is one.

The second weakness is the state that `SceneBuilder` carries from one reply to the next. On an error, or when `count` is 0, `buyCardReturn` returns early and `round` keeps its old value. The present comment says so and makes every test responsible for clearing it. A caller that forgets would find a non-null scene after a refused purchase and examine the wrong card. Clearing `round` at the start of the callback removes that duty: if a first purchase succeeds and a second one is refused, `round` is null after the second reply and not the first scene.

I still let the scene go before the clock runs on to the next round. The present loop does that, and keeping it means no old scene exists while the frames of the wait run. Clearing in the callback protects the result of a purchase, while clearing before the wait keeps the conditions of the wait as they are. The two serve different purposes, so I keep both.

The third weakness is in the spoiled cards. Each row sets `malformedCards`, buys one card and compares only the number of cells. For the repeated number the expected count is 25, which is exactly what an ordinary card gives. If the server ignored the fault, that row would still pass, so it does not show that a repeated number is accepted.

The new check collects the cell numbers of that card in a set. An ordinary card with 25 different numbers gives a set of size 25, and `EXPECT_LT(numbers.size(), 25u)` fails. If one number occurs twice, the set has 24 entries and the check passes. Today both cards give the same answer, because 25 cells equal the expected 25 in either case. Each cell is also compared with the number recorded from the reply, so the repetition is known to come from the server and not from the way the card was built.

For the three rows without cells I want evidence about the record as well as about the card. `BingoCard::isValidCardRecord` answers whether a record has 25 numbers from 1 to 75, so I ask it for each record and compare the answer with `row.cells`. An empty card then counts as correct only when the record was in fact unusable. A repeated number does not make a record invalid by this rule, which is why that row needs the set in addition.

The answer has to be taken inside the callback, because the data behind a record lives only for the call. A check in the test body would probably read through pointers that are no longer good. I therefore keep a plain bool per record in the builder, cleared together with `round`, so that a refused purchase leaves no answers from an earlier reply. The rows and columns passed are 5 and 5, the same values the scene is given a few lines further down.

The loop of the spoiled cards contains its own copy of the purchase and the wait for the next round. I move both into fixture helpers, so `buy` and the loop share the same assertions. The purchase clears the recorded calls before it starts, which keeps an earlier `buyCardReturn` from ending the wait at once. The wait for the next round keeps its limit of 1000 steps of one second, and afterwards it puts the room back to `kGameInRoom` as now.

A failure should also say what happened. A refused purchase currently shows up only as a null `round`, with no sign of the reply. Adding `joined(builder.calls)` to the messages prints the recorded calls, and the recorder runs before the early return, so a refusal is among them. When `buyCard` itself returns false, the message gives the state of the room instead.

No check becomes weaker. The dealt-card test keeps its own size check, the cell count of each spoiled row is still compared with 25 or 0, and the scene and the card must still exist. What the tests should now pin down is that a refused reply leaves no scene, that an unusable record gives a card without cells, and that a card with a repeated number keeps its 25 cells in the order the server sent. The order of the rows and the faults themselves stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // server's spoiled cards, which become cards without cells.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "App/GameManager.h"
 #include "App/SceneUtils.h"
@@ -35,11 +37,15 @@
 public:
     void buyCardReturn(int e, int count, BingoGameNetwork::_GameCard* c, BingoGameNetwork::_GameDetails d, bool stop,
                        int extendCost) override {
-        // Recorded first, so a refused buy is in the log too. The scene is built only for a reply
-        // with cards; otherwise round keeps its old value, which is why a test clears it before
-        // buying again.
+        // What an earlier reply left goes first: the scene is built only for a reply with cards, so
+        // round is null after a refused buy and no test can take the old scene for the new one.
+        round = nullptr;
+        validRecords.clear();
+        // Recorded before the check below, so a refused buy is in the log too.
         RecordingGameListener::buyCardReturn(e, count, c, d, stop, extendCost);
         if (e != 0 || count == 0) return;
+        // Judged here, because the records live only for the call.
+        for (int k = 0; k < count; ++k) validRecords.push_back(BingoCard::isValidCardRecord(c[k], 5, 5));
         round = dynamic_cast<InGameScene*>(SceneUtils::loadNodeFromCCB("BingoGame/InGameScene.ccbi"));
         if (!round) return;
         round->setCardNumRows(5);
@@ -62,6 +68,8 @@
         round->prepareScene(count, c, 0, false, extendCost);
     }
     engine::RefPtr<InGameScene> round;
+    // For each card of the last reply, whether the server's record can be a card at all.
+    std::vector<bool> validRecords;
 };
 
 class RoundFromServerTest : public GameLoopbackTest {
@@ -75,6 +83,10 @@
         engine::EngineFileUtils::getInstance()->setWriteablePathOverride(writable.path() + "/");
         UserDataTesting::purge();
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Images/Common/common.plist");
+        // A failed ASSERT in the base's SetUp leaves only that function, and there may be no room
+        // then. The check stands here and not directly after the base, because TearDown runs even
+        // so, and its purge must find the writable path already moved.
+        if (HasFatalFailure()) return;
         store->modify(ann.account.id, [](servers::Player& p) { p.game.diamond = 100; });
         room->registerForCallback(&builder);
     }
@@ -82,7 +94,8 @@
         // The builder is taken off the room first, so no callback can reach it during the
         // tear-down, and the scene is released before the base is torn down. The purge precedes
         // clearOverrides so that it still acts on the temporary directory.
-        room->unregisterForCallback(&builder);
+        // There is no room when the base's SetUp failed.
+        if (room) room->unregisterForCallback(&builder);
         builder.round = nullptr;
         UserDataTesting::purge();
         engine::EngineFileUtils::getInstance()->clearOverrides();
@@ -95,14 +108,51 @@
         // set later through the fixture's own rounds still takes effect at the server.
         options.rounds = rounds;
     }
-    // Buys the cards in a room of the level; the scene is built in the reply.
+    // A failed ASSERT leaves only the helper it stands in, so the helpers below are called inside
+    // ASSERT_NO_FATAL_FAILURE wherever the caller goes on to use what they prepare.
+
+    // Enters a room of the level and buys the cards there.
     void buy(int cards) {
-        toRoom(kLevel);
-        // A failed ASSERT leaves only this helper and the test body carries on, so the test checks
-        // the number of cards again before using them.
-        ASSERT_TRUE(room->buyCard(cards, 0, 1));
-        ASSERT_TRUE(pump([&] { return builder.hasPrefix("buyCardReturn"); }));
-        ASSERT_NE(builder.round, nullptr);
+        ASSERT_NO_FATAL_FAILURE(toRoom(kLevel));
+        buyInRoom(cards);
+    }
+    // Buys the cards in the room the player is in; the scene is built in the reply.
+    void buyInRoom(int cards) {
+        // Cleared first, so the reply to an earlier buy can't end the wait at once.
+        builder.calls.clear();
+        ASSERT_TRUE(room->buyCard(cards, 0, 1)) << "room " << room->getState();
+        ASSERT_TRUE(pump([&] { return builder.hasPrefix("buyCardReturn"); })) << joined(builder.calls);
+        // The calls hold the reply, which tells a refused buy from a scene that did not load.
+        ASSERT_NE(builder.round, nullptr) << joined(builder.calls);
+        ASSERT_EQ(builder.cards.size(), static_cast<size_t>(cards)) << joined(builder.calls);
+    }
+    // Waits until the next round is announced and makes the room ready for another buy.
+    void toNextRound() {
+        builder.round = nullptr;
+        // Each step moves the clock on by one second and runs a frame, for at most 1000 seconds,
+        // until the next round's prepare call is heard. The log is cleared just before, so an
+        // older prepare can't end the wait at once.
+        builder.calls.clear();
+        for (int step = 0; step < 1000 && !builder.hasPrefix("prepare"); ++step) {
+            clock->advanceMicros(1000000);
+            frame();
+        }
+        ASSERT_TRUE(builder.hasPrefix("prepare")) << joined(builder.calls);
+        // A buy leaves the room in kGameRoundPreparing, as the test of the dealt cards shows, so
+        // the state is put back by hand before the next buy.
+        room->setState(BingoGameRoom::kGameInRoom);
+    }
+    // Card i has its 25 cells with the numbers as the server sent them, and at least one number
+    // stands on more than one cell.
+    void expectRepeatedNumberAsSent(BingoCard* card, int i) {
+        ASSERT_EQ(card->getBingoCardCells()->count(), 25u);
+        std::set<int> numbers;
+        for (int cell = 0; cell < 25; ++cell) {
+            const int number = card->getCellByIndex(cell)->cellNumber;
+            EXPECT_EQ(number, builder.numbers[static_cast<size_t>(i)][static_cast<size_t>(cell)]);
+            numbers.insert(number);
+        }
+        EXPECT_LT(numbers.size(), 25u) << "the server dealt a card without a repeated number";
     }
     BingoCard* cardOf(int i) { return builder.round->getBingoCardByID(builder.cards[static_cast<size_t>(i)].cardID); }
 
@@ -115,7 +165,7 @@
                          gameTransportName);
 
 TEST_P(RoundFromServerTest, TheSceneHoldsTheDealtCardsAsTheServerSentThem) {
-    buy(3);
+    ASSERT_NO_FATAL_FAILURE(buy(3));
     ASSERT_EQ(builder.cards.size(), 3u);
     EXPECT_EQ(builder.round->getNumCards(), 3);
     ASSERT_EQ(builder.round->getCardView()->getAllCards()->count(), 3u);
@@ -157,33 +207,25 @@
                 {servers::rt::CardFault::TwentySix, false},
                 {servers::rt::CardFault::OutOfRange, false},
                 {servers::rt::CardFault::Repeated, true}};
-    toRoom(kLevel);
+    ASSERT_NO_FATAL_FAILURE(toRoom(kLevel));
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.fault));
         rounds.faults->malformedCards = static_cast<int>(row.fault);
-        builder.round = nullptr;
         if (builder.hasPrefix("buyCardReturn")) {
             // The server sells once a round: the next row buys for the next round.
-            builder.calls.clear();
-            // Each step moves the clock on by one second and runs a frame, for at most 1000
-            // seconds, until the next round's prepare call is heard. The log was cleared just
-            // before, so an older prepare can't end the wait at once.
-            for (int step = 0; step < 1000 && !builder.hasPrefix("prepare"); ++step) {
-                clock->advanceMicros(1000000);
-                frame();
-            }
-            ASSERT_TRUE(builder.hasPrefix("prepare"));
-            // A buy leaves the room in kGameRoundPreparing, as the test above shows, so the state
-            // is put back by hand before the next buy.
-            room->setState(BingoGameRoom::kGameInRoom);
-        }
-        builder.calls.clear();
-        ASSERT_TRUE(room->buyCard(1, 0, 1));
-        ASSERT_TRUE(pump([&] { return builder.hasPrefix("buyCardReturn"); }));
-        ASSERT_NE(builder.round, nullptr);
+            ASSERT_NO_FATAL_FAILURE(toNextRound());
+        }
+        ASSERT_NO_FATAL_FAILURE(buyInRoom(1));
         BingoCard* card = cardOf(0);
         ASSERT_NE(card, nullptr);
+        // The record itself must be as good or as bad as the row says, so that an empty card is
+        // known to come from a spoiled record.
+        const bool valid = builder.validRecords[0];
+        EXPECT_EQ(valid, row.cells);
         EXPECT_EQ(card->getBingoCardCells()->count(), row.cells ? 25u : 0u);
+        // The row with cells is the repeated number. A clean card has 25 cells too, so the count
+        // alone does not show that the fault reached the card.
+        if (row.cells) expectRepeatedNumberAsSent(card, 0);
     }
 }
 
